The Cover the rest section of the run panel leaves too much for the reader to work out. Its headline can say 0 untaken above connectors that no run can take. When nothing was untaken to begin with, it shows an empty box. The taken and untaken rows do not line up, and long rows are cut off at the panel's edge. The hint never says how to hide a run that is drawn, and Start is greyed without a reason while a cover plays. The section should explain all this itself, while clicks on the list keep working as they do now.

The headline in DrawCover prints Cover.Left() as the untaken count. Left counts only items that some run takes, so a connector that no run can take is missing from that number, although it has a "cannot:" row in the list below. With one played run that took its two connectors, plus three connectors without a run, the headline reads "Cover the rest: 1 run played, 0 untaken" above three rows that say otherwise. I keep Left as it is, because it is the right progress figure, and I add the missing figure beside it. The same example then reads "Cover the rest: 1 run played, 0 untaken, 3 cannot".

I count the items whose Run is SIZE_MAX, which is the test the list already uses to choose its "cannot:" rows, so the headline and the list cannot disagree. TCoverRest also offers Refused(), but that covers only steps the engine refuses and would leave out the unreachable connectors. When no such item exists, the suffix is empty and the wording stays as it is today. The headline becomes longer with the suffix, so I draw it with TextWrapped, which moves an overlong line onto a second one instead of clipping it.

An empty item list needs its own answer. The present lines would report "0 runs played, 0 untaken", invite a click and draw a box with no rows in it. Items() holds what the coverage had not taken when the cover began, so an empty list means there was nothing to do. The section now says "Cover the rest: nothing was untaken" and returns before the child window is opened, which leaves no BeginChild without its EndChild.

The hint is always the same sentence, even when the list has nothing to click or when a run is already drawn. Clicking a row of the drawn run passes SIZE_MAX to ShowRun, which hides the run, but the panel does not mention it. I let the hint follow the state: it names the drawn run and says that another click hides it, it says that no run takes these items when there are no runs, and otherwise it keeps today's sentence. Each variant is one TextDisabled call, so the hint does not add a line above the rows.

The rows are aligned with spaces inside one label. The taken variant is 13 characters long and the untaken one 12, so the connector text starts one character later on taken rows even in a fixed-width font, and a run number with two digits shifts it again. A table would be the obvious tool, but its cell padding would change the row height, and the box height is calculated from plain text lines. I therefore keep one Selectable per row and place the other two texts with SameLine at offsets measured by CalcTextSize. The run column is measured with the highest run number, and the state column with "untaken", the longer of its two words.

Several items can belong to the same run, so the shorter label "run 1" can repeat. The item index that follows "##" in the label today moves into PushID, which keeps the rows distinct. The Selectable still spans the row and the texts drawn over it take no clicks, so the whole row remains the target.

Cut-off text is best answered by a tooltip, since the panel is narrow and a reason can be long. A small helper shows wrapped text while the pointer is on the last item. For the clickable rows it has to run directly after the Selectable, before the overlaid texts become the last item. The helper also accepts disabled items, so it can explain the greyed Start button: only a code comment says today that the cover starts its own runs.

The things to check by hand are a cover with both kinds of item, one with no items, one where no run takes anything, and two rows of the same run, where a click on either should show the run and a second click hide it. ShowRun receives the same values as before, so whatever it reports to the trace should not change.

@@ -20,6 +20,16 @@
 static std::string StateText(const statmach::TStateControl* State) {
     const std::string Caption = State->Label();
     return Caption == State->Name() ? State->Name() : State->Name() + " (" + Caption + ")";
+}
+
+// Text beside the pointer while it is on the item drawn last, a disabled one too.
+static void Tip(const std::string& Text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(Text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The trace events up to now, a line each.
@@ -168,6 +178,7 @@
     ImGui::BeginDisabled(Cover && Cover->Underway());  // the cover starts its own runs
     if (ImGui::Button("Start")) Sim.Start();
     ImGui::EndDisabled();
+    if (Cover && Cover->Underway()) Tip("Cover the rest is playing: it starts its own runs");
     ImGui::SameLine();
     ImGui::BeginDisabled(Status != rsRunning && Status != rsAsking);
     if (ImGui::Button("Stop")) Sim.Hold();
@@ -214,25 +225,48 @@
 // the diagram (again: no run). What no run can take is told with why.
 void TRunPanel::DrawCover(TCoverRest& Cover) {
     ImGui::Separator();
+    if (Cover.Items().empty()) {
+        ImGui::TextUnformatted("Cover the rest: nothing was untaken");
+        return;
+    }
     const size_t Runs = Cover.Runs().size();
+    // Left() counts only what a run takes: the others are told beside it.
+    const auto Cannot = std::count_if(Cover.Items().begin(), Cover.Items().end(),
+                                      [](const TCoverItem& It) { return It.Run == SIZE_MAX; });
+    const std::string Rest = Cannot ? ", " + std::to_string(Cannot) + " cannot" : "";
     if (Cover.Underway())
-        ImGui::Text("Cover the rest: run %zu of %zu, %zu untaken", Cover.Playing() + 1, Runs, Cover.Left());
+        ImGui::TextWrapped("Cover the rest: run %zu of %zu, %zu untaken%s", Cover.Playing() + 1, Runs, Cover.Left(),
+                           Rest.c_str());
     else
-        ImGui::Text("Cover the rest: %zu %s played, %zu untaken", Runs, Runs == 1 ? "run" : "runs", Cover.Left());
-    ImGui::TextDisabled("(click one: the run that takes it, over the diagram)");
+        ImGui::TextWrapped("Cover the rest: %zu %s played, %zu untaken%s", Runs, Runs == 1 ? "run" : "runs",
+                           Cover.Left(), Rest.c_str());
+    if (Cover.ShownRun() != SIZE_MAX)
+        ImGui::TextDisabled("(run %zu is drawn: click it again to hide it)", Cover.ShownRun() + 1);
+    else
+        ImGui::TextDisabled("%s", Runs ? "(click one: the run that takes it, over the diagram)" : "(no run takes these)");
     const float Line = ImGui::GetTextLineHeightWithSpacing();
     const float Height = std::min(static_cast<float>(Cover.Items().size()) * Line + 8, 8 * Line + 8);
     ImGui::BeginChild("Untaken", ImVec2(0, Height), true);
+    // Where a row's second and third column begin: past the widest run number, past "untaken".
+    const float Gap = 2 * ImGui::GetStyle().ItemSpacing.x;
+    const float TakenAt = ImGui::GetCursorPosX() + ImGui::CalcTextSize(("run " + std::to_string(Runs)).c_str()).x + Gap;
+    const float TextAt = TakenAt + ImGui::CalcTextSize("untaken").x + Gap;
     for (size_t I = 0; I < Cover.Items().size(); ++I) {
         const TCoverItem& It = Cover.Items()[I];
         if (It.Run == SIZE_MAX) {
             ImGui::TextDisabled("cannot: %s (%s)", It.Text.c_str(), It.Why.c_str());
+            Tip(It.Text + "\n" + It.Why);
             continue;
         }
-        const std::string Label = "run " + std::to_string(It.Run + 1) + (Cover.Taken(It) ? "   taken     " : "   untaken  ") +
-                                  It.Text + "##" + std::to_string(I);
-        if (ImGui::Selectable(Label.c_str(), Cover.ShownRun() == It.Run))
+        ImGui::PushID(static_cast<int>(I));  // several items may name the same run
+        if (ImGui::Selectable(("run " + std::to_string(It.Run + 1)).c_str(), Cover.ShownRun() == It.Run))
             Cover.ShowRun(Cover.ShownRun() == It.Run ? SIZE_MAX : It.Run);
+        Tip(It.Text);
+        ImGui::SameLine(TakenAt);
+        ImGui::TextUnformatted(Cover.Taken(It) ? "taken" : "untaken");
+        ImGui::SameLine(TextAt);
+        ImGui::TextUnformatted(It.Text.c_str());
+        ImGui::PopID();
     }
     ImGui::EndChild();
 }
